Reading a setting can destroy what a user typed into the INI file. An unquoted value such as `skin=@home,away` reads as empty, so the default replaces it in the store. The same happens to a value with no text form, such as `@Size(4 3)`. The first should read as its text. The second should give the default and stay in the store as it is.

`readSetting` decides whether a value is absent by looking at the text that `valueText` returns. If that text is empty, it calls `k.write(name, defaultText)` and returns the default. This is right for a missing or empty value, but `valueText` also returns the empty text for values that do exist. It handles `QStringList` and passes everything else to `QVariant::toString()`, which gives an empty string for any type it cannot convert. A read then overwrites something the user put there on purpose.

The likeliest way into this is a hand-edited list. `QSettings` splits an unquoted value at its commas and normally returns a `QStringList`, which the present code joins again. However, `@` at the start of an item introduces the type marks of `QSettings`, so an item with a single leading `@` makes the whole value a `QVariantList` instead. For `skin=@home,away`, `readSetting("skin", "KF")` today gets an empty text, writes `KF` over the value and returns `KF`. With the variant list joined item by item, the same call returns `@home,away` and writes nothing. `64,174,197` still takes the `QStringList` branch and reads as before.

Joining lists does not help a value such as `@Size(4 3)`, which `QSettings` decodes to a `QSize`. There is no text to return, yet the value is not missing either. I therefore let `valueText` return `std::optional<QString>`, with `nullopt` for a valid variant that cannot convert to `QString`. `readSetting` then returns `defaultText` without writing, so `@Size(4 3)` stays in the file while the caller gets `KF`. An alternative is to test `contains(name)` before writing, but that would also stop the default from being filled in for a value that is present and really empty, which the function does now. Inventing a text form for such types would be worse, because no caller could expect that format.

An invalid `QVariant` needs care, because that is what `value(name)` yields for a missing name and it does not convert to `QString` either. The `isValid()` check keeps it on the `toString()` path, so it still reads as empty and still receives the default. Inside a list, `valueText` is applied to each item, and one item without a text form makes the whole list `nullopt`. Returning a partly emptied text there would hide the loss. An explicit `writeSetting` still replaces such a value, which is what its caller asks for.

Tests should write the INI file by hand and then check both the returned text and the file afterwards. The cases to pin down are `@home,away`, `@Size(4 3)`, and a list that mixes plain text with `@Size(4 3)`. A missing name and an empty value should still return the default and store it, and `64,174,197` should still read as that text.

@@ -65,9 +65,25 @@
     return path;
 }
 
-QString valueText(const QVariant& value) {
+// The text of a stored value, empty for a missing one; nullopt when the value
+// is there but has no text form, such as "@Size(4 3)".
+std::optional<QString> valueText(const QVariant& value) {
     // A hand-edited "64,174,197" without quotes comes back as a list.
     if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    // So does "@home,away", but as a list of variants: QSettings takes a
+    // leading "@" of an item for one of its type marks.
+    if (value.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list) {
+            std::optional<QString> text = valueText(item);
+            if (!text) return std::nullopt;
+            items.append(*text);
+        }
+        return items.join(QLatin1Char(','));
+    }
+    // An invalid variant is a missing value, not an unreadable one.
+    if (value.isValid() && !value.canConvert<QString>()) return std::nullopt;
     return value.toString();
 }
 
@@ -151,8 +167,10 @@
 QString readSetting(const QString& name, const QString& defaultText, TSettingsKey key) {
     return withKey(key, [&](OpenKey& k) -> QString {
         if (!k.settings) return {};
-        QString text = valueText(k.settings->value(name));
-        if (!text.isEmpty()) return text;
+        std::optional<QString> text = valueText(k.settings->value(name));
+        // A value without a text form is left in the store as it is.
+        if (!text) return defaultText;
+        if (!text->isEmpty()) return *text;
         k.write(name, defaultText);
         return defaultText;
     });
